When the source rows are built, a row's connection state is decided once in a nested conditional for the text and again for the dimming. Make each row's state readable as one decision, so both stay in step. Texts, colours and order must not change.

In `zeilenLaden` the loop computes `bereit` for every source, even when `geraetePruefen` is false and `angeschlossen` is empty because no device was queried. In that case `bereit` is false although nothing is known about the device. The constructor call of `QListWidgetItem` hides this with a nested conditional that tests `geraetePruefen` first and `bereit` second. Further down, the dimming repeats the same pair as `geraetePruefen && !bereit`. A reader has to combine both places to see that there are three outcomes: state unknown, ready and not connected.

I create the row with the bare name and let a single `if (geraetePruefen)` add the state. Inside it, one lookup in `angeschlossen` picks the ready text, or the absent text together with the dimmed colour and `SKINFARBE_ROLLE`. The misleading `bereit` value then no longer exists. I could also turn `angeschlossen` into a `std::optional` set, so that "not queried" is part of the type, but the `geraetePruefen` parameter already says this, and a second carrier of the same fact would not make the loop clearer. Only splitting the nested conditional into a string variable would leave the repeated test for the dimming.

Take a source named "Altar" whose device is not connected. With `geraetePruefen` false, the present lines set `bereit` to false and still show "Altar" undimmed, because both later tests check the flag. The new lines show "Altar" undimmed because the state branch is not entered. With `geraetePruefen` true, both give "Altar  [nicht angeschlossen]" in the `text_deaktiviert` colour. If the device is connected, both give "Altar  [bereit]" in the usual colour.

The row now gets its final text through `setText` after it has joined the list, which is harmless as long as nothing reacts to item changes or sorts the list; that is probably so here. The `tr` source strings stay as they are, so existing translations still match. The comment on `angeschlossen` speaks of separate checks for text and dimming, so it needs new wording. A test should pin down the text and the `SKINFARBE_ROLLE` data of an absent source after `livequellenNeuLaden`, and the bare name before the view is first shown.

@@ -108,8 +108,8 @@
     const int gemerkt = markierteQuelle().id;
     quellenListe->clear();
 
-    // Stays empty when the devices are not queried. Every source then looks absent, so the text
-    // and the dimming below check geraetePruefen before they use the result.
+    // Stays empty when the devices are not queried. Every source would then look absent, so the
+    // loop below consults it only when geraetePruefen is set.
     QSet<QString> angeschlossen;
     if (geraetePruefen) {
         Tonpruefung::ohneTongeraeteVorbereiten();
@@ -122,19 +122,19 @@
     const QList<LiveQuelleInfo> quellen = datenbank ? datenbank->livequellenLaden() : QList<LiveQuelleInfo>();
     const QString gedimmt = QStringLiteral("text_deaktiviert");
     for (const LiveQuelleInfo& quelle : quellen) {
-        const bool bereit = angeschlossen.contains(quelle.geraeteId);
-        auto* zeile = new QListWidgetItem(
-                !geraetePruefen ? quelle.name
-                        : bereit ? tr("%1  [bereit]").arg(quelle.name)
-                                 : tr("%1  [nicht angeschlossen]").arg(quelle.name),
-                quellenListe);
+        auto* zeile = new QListWidgetItem(quelle.name, quellenListe);
         zeile->setData(Qt::UserRole, quelle.id);
         // Without a stored description the tooltip falls back to the device id.
         zeile->setToolTip(quelle.geraeteBeschreibung.isEmpty() ? quelle.geraeteId : quelle.geraeteBeschreibung);
-        if (geraetePruefen && !bereit) {
-            // The key lets a later skin change colour the row anew.
-            zeile->setForeground(QBrush(SkinManager::aktiv().farbe(gedimmt)));
-            zeile->setData(SKINFARBE_ROLLE, gedimmt);
+        if (geraetePruefen) {
+            if (angeschlossen.contains(quelle.geraeteId)) {
+                zeile->setText(tr("%1  [bereit]").arg(quelle.name));
+            } else {
+                zeile->setText(tr("%1  [nicht angeschlossen]").arg(quelle.name));
+                // The key lets a later skin change colour the row anew.
+                zeile->setForeground(QBrush(SkinManager::aktiv().farbe(gedimmt)));
+                zeile->setData(SKINFARBE_ROLLE, gedimmt);
+            }
         }
         // A source that has been deleted since finds no row here, and no other row is marked in
         // its place.
